The scanner acceptance test tries the 64-bit overflow refusal only with the scan speed. A savegame carrying an oversized power cost multiplier or scan progress could slip through unnoticed. Cover both values too, so that a lost check on either one fails the test.

acceptsSavegameRecord in ScanningEntity is documented to refuse progress or factors whose fixed-point products leave 64 bits. That rule concerns three values of the record: the progress, the speed multiplier and the power cost multiplier. The table tries it on the speed alone. Progress is only tested below zero, and powerCostMultiplier_fpm is not in the table at all, because the loop sets it to 10000 for every row. If the check on the power cost disappeared, all five rows would still pass.

The table already gives each refused row exactly one bad value, so that the row's name tells which check failed. I want to keep that property, so the power cost becomes a column of Case beside the speed, and the existing rows carry 10000 there, the value they get today. A separate record built after the loop would also work, but it would repeat the setup and lose the SCOPED_TRACE label. With the column in place, the oversized power cost and the oversized progress are one row each.

For the bad value I use std::numeric_limits<int64_t>::max(), as the speed row does. A fixed-point value is scaled by 10000, so multiplying this maximum by any factor above 1 already leaves 64 bits. I avoid a value close to the real bound, because the exact threshold belongs to the implementation and the test should not fix it. For the same reason I add no row for a negative or zero power cost, since the documented rule does not mention either.

Today a record with ring 1, progress 0, speed 10000 and the maximum power cost is never built here. With the new row it is built and has to be refused, while "mid-ring" with a power cost of 10000 must still be accepted. The comment in the loop says that range and power cost are the same for all rows. That stays true only for the range, so the comment has to change as well.

@@ -135,26 +135,28 @@
         int32_t ring;
         fpm progress;
         fpm speed;
+        fpm powerCost;
         bool accepted;
     };
     // Each refused row has one bad value, so the row's name tells which check turned it down.
     const Case cases[] = {
-        {"mid-ring", 1, 300000, 10000, true},
-        {"negative ring", -1, 0, 10000, false},
-        {"ring beyond the limit", ScanningEntity::MAX_SCAN_RING + 1, 0, 10000, false},
-        {"negative progress", 1, -1, 10000, false},
-        {"speed beyond 64-bit products", 1, 0, std::numeric_limits<int64_t>::max(), false},
+        {"mid-ring", 1, 300000, 10000, 10000, true},
+        {"negative ring", -1, 0, 10000, 10000, false},
+        {"ring beyond the limit", ScanningEntity::MAX_SCAN_RING + 1, 0, 10000, 10000, false},
+        {"negative progress", 1, -1, 10000, 10000, false},
+        {"progress beyond 64-bit products", 1, std::numeric_limits<int64_t>::max(), 10000, 10000, false},
+        {"speed beyond 64-bit products", 1, 0, std::numeric_limits<int64_t>::max(), 10000, false},
+        {"power cost beyond 64-bit products", 1, 0, 10000, std::numeric_limits<int64_t>::max(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanningEntityData record;
         record.currentScanRingIdx = c.ring;
-        // Range and power cost are the same good values for all rows and play no part in a
-        // refusal.
+        // The range is the same good value for all rows and plays no part in a refusal.
         record.totalScanRange = 2;
         record.scanProgress_fpm = c.progress;
         record.scanSpeedMultiplier_fpm = c.speed;
-        record.powerCostMultiplier_fpm = 10000;
+        record.powerCostMultiplier_fpm = c.powerCost;
         EXPECT_EQ(ScanningEntity::acceptsSavegameRecord(record), c.accepted);
     }
 }
